The cursor drag benchmark measures one case: a single cursor alone on the plot. Graphs often carry several cursors with crossing lines, and nothing here tells what the others cost while one is dragged. We want the same drag timed with 4 and with 16 cursors on the plot as well, with the single-cursor benchmark keeping its name and its bar. Each run should also start from the same picture: today a run takes the cursor wherever the previous one left it, so repeated runs wander across the plot and do not time the same sweep.

The scene builds a cursor list with room for exactly one record: the handle has `first + l->size` bytes and its count is 1. The record gets full lines both ways, a red colour, a name, a position of 500 by 400 and a label. `Make` then insists that `GraphCursorsOf` answers a count of 1. The number of cursors is therefore fixed by the way the scene is made, and no benchmark can ask for another.

That leaves out the case where a drag step has the most to do. The comment on `ScrollCursorDrawing` says that it restores what the old drawing covered and redraws with mode 3 when asked, and mode 3 is `kCursorDrawBoth`, the draggable and the fixed cursors together. So a step probably draws every cursor on the plot and not just the dragged one. With full lines crossing the whole area, the cost per step should grow with the count, and the single cursor hides that growth.

There is a second weakness in the same lines. The drag reads its start from `CursorI16(c, kGCH)` and its final check expects `h0 - 100 + d`. Nothing puts the cursor back afterwards, and the benchmark library calls the function several times, both to settle on an iteration count and when repetitions are requested. Each call thus begins where the one before it stopped.

The numbers show how far that goes. With an odd iteration count, `(step - 1) % 400` is 199, because `kSteps` is 1000, so `d` is 199 and the cursor ends 99 pixels right of its start. With an even count the remainder is 399, `d` is 1 and the cursor ends 99 pixels left of its start. Starting near 500, five calls with odd counts leave it near 995, and the next sweep asks for positions up to about 1095 on a plot 1000 pixels wide. The track code probably pins or refuses those, and then the last check reports that the cursor did not follow the mouse.

Both problems have one answer: a step that puts a chosen number of cursors in known places, run at the start of every call. `Make` allocates the list once with room for the largest count and fills in what never changes, namely flags, colour, name and label size. `PlaceCursors` then sets the count and writes the positions. After it runs, `h0` is the same in every call, and the sweep always covers 100 pixels either side of the centre.

I considered a separate scene for each count, which would leave the list code nearly alone. It would need a second panel and a second window at the same place on the screen image, and the windows could then cover each other and change what the drawing costs. One window with one plot image keeps the timings comparable with each other and with the whole-image copies.

I also considered building a new list for each run. That would leave the old list and its name handles behind on every call, and the graph's field would have to be pointed at a new handle each time. Lowering or raising the count in a handle that is already large enough is simpler. The comment on `GetGraphCursorList` refuses a block that does not hold its count of records, and a block with room to spare does hold them.

Spacing between records has to follow the rule in the cursor header: records lie `GraphCursorFields()->size` bytes apart. `Make` uses that size to address each record after `first`, and `PlaceCursors` starts from the pointer that `GraphCursorsOf` returns and advances by the same size. The placing fails if the count that comes back is not the one requested, so the old check on the list survives in a general form, and `Make` still runs it for one cursor.

The positions need some thought. The dragged cursor stays at half of each range, which gives 500 and 400 as before. The others sit on the plot's diagonal at `i / (n + 1)`. With 4 cursors that gives x values of 200, 400 and 600 and y values of 160, 320 and 480. With 16 the last one lies at 15/17, about 882 by 706. Neither count puts another cursor on the centre, because 5 and 17 are odd. Some of the others lie inside the sweep, so the dragged lines and label pass over their drawings.

Labels follow the same pattern as before. `UpdateCursorPixel` moves a label by the cursor's own delta, but I set the label centre explicitly afterwards, because the first placing has no earlier position to move from. The distance of 20 pixels above the cursor is `kCursorLabelRise`, so I use the constant. Names run from "Cursor 1" to "Cursor 16", and the width is 6 pixels per character, which keeps 48 for the eight characters of the first name.

The window matters too. If only the records were reset, lines left over from an earlier run with 16 cursors would stay on the window. Every run therefore copies the plot image to the window once and draws the cursors over it before the track starts. This happens ahead of the timed loop, so it costs the measurement nothing. The rectangle is the one the whole-image benchmark already uses, so it becomes a shared constant, and that benchmark copies exactly the same area as now.

On the benchmark side, the body of the drag becomes a function that takes the count. `BM_CursorDragSteps` keeps its name without an argument suffix and passes 1, because anything that compares it with the bar probably looks it up by name. The runs with more cursors get a name that does not contain the old one, so a filter on `BM_CursorDragSteps` still selects only the single-cursor case. Their counts appear as the benchmark's argument.

The bar of 0.25x stays with the cursor alone. Setting a bar for 4 or 16 cursors would mean inventing a limit before there are any figures, so the header comment says that these runs have none. They are there to show growth: the difference between the 1, 4 and 16 cursor timings, divided by the added cursors, approximates what each further cursor adds to 1,000 steps.

What the benchmark should pin down is already in its final check, which now applies to all three counts: the dragged cursor must stand where the last step of the sweep put it. Running with several repetitions is the useful trial for the reset, since the start position no longer depends on how many calls came before. It still has to be confirmed by building and running it that the 16-cursor case passes that check like the others.

@@ -2,9 +2,12 @@
 // and a label (no legend) over a 1,000 x 800 plot area that keeps its plot
 // image: each step restores what the old drawing covered from the image and
 // draws the cursor again.  Against 1,000 copies of the whole image to the
-// window.  The bar: 0.25x.
+// window.  The bar, for the cursor alone on the plot: 0.25x.
+// The same drag with 4 and 16 cursors on the plot, the others standing
+// still, shows what each further cursor adds to a step; it has no bar.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "controls/cursordraw.h"
@@ -23,6 +26,10 @@
 
 constexpr int16 kWidth = 1000, kHeight = 800;
 constexpr int32 kSteps = 1000;
+// The cursor list has room for this many cursors; a run shows the first few or all.
+constexpr int32 kMostCursors = 16;
+// The plot area inside its frame, in the window and in the plot image alike.
+constexpr Rect kPlotInner{1, 1, kHeight + 1, kWidth + 1};
 
 struct DragScene {
   PanelScene s;
@@ -60,27 +67,26 @@
       r->min = 0, r->max = sc.max, r->increment = 100, r->multiplier = 1;
       r->pixelStart = int16(sc.start), r->pixelEnd = int16(sc.end);
     }
-    // One cursor at the centre: full lines both ways and its name shown.
+    // The cursors, each with full lines both ways and its name shown.  The
+    // count stays 0 until PlaceCursors gives them their positions.
     const GraphCursorLayout* l = GraphCursorFields();
     const int32 first = AlignDatum(GraphCursorRecordTD(), 4);
-    list = l ? DSNewHClr(first + l->size) : nullptr;
+    list = l ? DSNewHClr(first + kMostCursors * l->size) : nullptr;
     if (!list) return false;
-    PutNative32(*list, 1);
-    UPtr c = *list + first;
-    SetCursorU32(c, kGCFlags, 0x8 | 0x2 | kCursorShowLabel);
-    SetCursorU32(c, kGCColour, 0xFF0000);
-    UHandle name = DSNewHandle(4 + 8);
-    if (!name) return false;
-    PutNative32(*name, 8);
-    std::memcpy(*name + 4, "Cursor 1", 8);
-    SetCursorName(c, name);
-    SetCursorF64(c, kGCX, 500);
-    SetCursorF64(c, kGCY, 400);
-    SetCursorI16(c, kGCLabelWidth, 48);
-    SetCursorI16(c, kGCLabelHeight, 14);
-    if (UpdateCursorPixel(s.heap, graph, c, 0)) return false;
-    SetCursorI16(c, kGCLabelV, int16(CursorI16(c, kGCV) - 20));
-    SetCursorI16(c, kGCLabelH, CursorI16(c, kGCH));
+    for (int32 i = 0; i < kMostCursors; ++i) {
+      char text[24];
+      const int32 len = std::snprintf(text, sizeof text, "Cursor %d", int(i + 1));
+      UHandle name = DSNewHandle(4 + len);
+      if (!name) return false;
+      PutNative32(*name, uInt32(len));
+      std::memcpy(*name + 4, text, len);
+      UPtr c = *list + first + i * l->size;
+      SetCursorU32(c, kGCFlags, 0x8 | 0x2 | kCursorShowLabel);
+      SetCursorU32(c, kGCColour, 0xFF0000);
+      SetCursorName(c, name);
+      SetCursorI16(c, kGCLabelWidth, int16(6 * len));
+      SetCursorI16(c, kGCLabelHeight, 14);
+    }
     UPtr field = GraphCursorListField(s.heap, ObjWord(s.heap, graph, kGraphDataWord), nullptr);
     if (!field) return false;
     std::memcpy(field, &list, sizeof list);
@@ -88,8 +94,28 @@
     if (ICreatePixmap(s.window, &all, 32, &image) != kNoErr || !image) return false;
     ObjSetWord(s.heap, graph, kGraphPixmapWord, image);
     PrefSet(kPrefScrollGraphCursors, 0);
-    int32 n = 0;
-    return GraphCursorsOf(s.heap, graph, &n) && n == 1;
+    return PlaceCursors(1);
+  }
+
+  // Shows the first n cursors where every run starts: the one the drag takes
+  // at the centre, the others evenly along the plot's diagonal, each label
+  // above its cursor.  An even n keeps the others off the centre.
+  bool PlaceCursors(int32 n) {
+    const GraphCursorLayout* l = GraphCursorFields();
+    if (!l || !list || n < 1 || n > kMostCursors) return false;
+    PutNative32(*list, uInt32(n));
+    int32 count = 0;
+    UPtr c = GraphCursorsOf(s.heap, graph, &count);
+    if (!c || count != n) return false;
+    for (int32 i = 0; i < n; ++i, c += l->size) {
+      const float64 along = i ? float64(i) / (n + 1) : 0.5;
+      SetCursorF64(c, kGCX, along * kWidth);
+      SetCursorF64(c, kGCY, along * kHeight);
+      if (UpdateCursorPixel(s.heap, graph, c, i)) return false;
+      SetCursorI16(c, kGCLabelV, int16(CursorI16(c, kGCV) - kCursorLabelRise));
+      SetCursorI16(c, kGCLabelH, CursorI16(c, kGCH));
+    }
+    return true;
   }
 };
 
@@ -108,14 +134,20 @@
   ~OnWindow() { WRestore(&port); }
 };
 
-void BM_CursorDragSteps(benchmark::State& st) {
+// Times the drag of the first cursor with that many cursors on the plot.
+void DragSteps(benchmark::State& st, int32 cursors) {
   DragScene* sc = Scene();
   if (!sc) return st.SkipWithError("no graph");
   OnWindow on(sc);
+  // Every run starts from the same places and the same picture, whatever
+  // the run before it left in the list and on the window.
+  if (!sc->PlaceCursors(cursors)) return st.SkipWithError("the cursors could not be placed");
+  IDraw(sc->image, &kPlotInner, &kPlotInner, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
+  DrawCursorsInPlot(sc->s.heap, sc->graph, kCursorDrawBoth);
   int32 n = 0;
   UPtr c = GraphCursorsOf(sc->s.heap, sc->graph, &n);
   if (!c) return st.SkipWithError("no cursor");
-  // The drag takes the cursor at its centre.
+  // The drag takes the first cursor at its centre.
   const int32 h0 = CursorI16(c, kGCH);
   GraphTrackRec t{kTrackStart, 1, Point{CursorI16(c, kGCV), int16(h0)}};
   TrackGraphCursor(sc->s.heap, sc->graph, 0, kDoitTrackCursor, &t, 0);
@@ -136,16 +168,22 @@
   const int32 k = (step - 1) % 400, d = k < 200 ? k : 400 - k;
   if (!c || CursorI16(c, kGCH) != h0 - 100 + d) st.SkipWithError("the cursor did not follow the mouse");
 }
+
+void BM_CursorDragSteps(benchmark::State& st) { DragSteps(st, 1); }
 BENCHMARK(BM_CursorDragSteps)->Unit(benchmark::kMillisecond);
+
+// The argument counts all the cursors on the plot, the dragged one included.
+void BM_CursorDragAmongOthers(benchmark::State& st) { DragSteps(st, int32(st.range(0))); }
+BENCHMARK(BM_CursorDragAmongOthers)->Arg(4)->Arg(kMostCursors)->Unit(benchmark::kMillisecond);
 
 void BM_WholePlotImageCopies(benchmark::State& st) {
   DragScene* sc = Scene();
   if (!sc) return st.SkipWithError("no graph");
   OnWindow on(sc);
-  const Rect inner{1, 1, kHeight + 1, kWidth + 1};
   for (auto _ : st)
     for (int32 i = 0; i < kSteps; ++i)
-      benchmark::DoNotOptimize(IDraw(sc->image, &inner, &inner, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor));
+      benchmark::DoNotOptimize(
+          IDraw(sc->image, &kPlotInner, &kPlotInner, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor));
 }
 BENCHMARK(BM_WholePlotImageCopies)->Unit(benchmark::kMillisecond);
 
